In a script that is not valid UTF-8 as a whole but starts with a byte-order mark, the mark is tied to the first line. Editing that line can lose it, inserting a line above moves it into the middle of the file, and copying the line duplicates it. The mark should stay at the start of the file whatever happens to the lines, and should not be shown as text. Edited and new lines in such a file should be written as UTF-8. A further mark at the start of the text or of a line should appear as a character instead of being dropped silently. Unedited files must still save byte for byte.

When the bytes fail to decode as UTF-8, `decode` falls back to reading them line by line and records the bytes behind each line, so that `encodeLines` can restore unedited lines later. The fallback splits `bytes`, not `body`, and its comment says why: a byte-order mark is meant to stay in the first line's stored bytes. That gives the right result while nothing changes, but it makes the mark a property of one line, although it is a property of the file.

The consequences follow from how `encodeLines` works. It splits the current text and looks each line up in `byText` by what the line shows. The first line's entry holds the mark plus the line, while its text normally does not contain the mark, because `QStringDecoder` skips an initial mark by default. The mark therefore goes wherever that text goes, and it is gone when the text no longer matches.

Take the bytes EF BB BF, then `x=1` and LF, then `%`, the byte E9 and LF. The lone E9 makes the file invalid, so the fallback runs. Today the first line shows as `x=1` and is stored as the mark plus `x=1`. If the user inserts `y=2` above it, the saved file begins with a plain `y=2`, and EF BB BF lands in front of `x=1` on the second line. If the user changes `x=1` to `x=5` instead, the lookup finds nothing and the mark disappears. With the mark recorded separately, both saves begin with EF BB BF, followed by the current lines.

There is a second form of the same fault. When the first line itself contains the stray byte, as in the mark followed by `%`, E9 and LF, the line decoder reports an error and the line goes through `fromLatin1`. The mark then shows up as the three characters U+00EF, U+00BB and U+00BF in front of `%é`. Adding a euro sign to that line sends it to UTF-8, which encodes those three characters separately and destroys the mark. Splitting `body` shows the line as plain `%é`, and the mark is not exposed to edits at all.

So the record has to carry the mark on its own. A new member in `LineBytes` would be the obvious place, but the mark fits into the existing structure without changing its declaration. `splitLines` cuts a piece only after it has consumed at least one character, and it adds the rest only when some text is left, so no line's text is ever empty. An empty key in `byText` is therefore free, and I can name it `kBomKey`. I note the dependency at `splitLines` as well, because someone who changes that function needs to know about it.

I also considered leaving `decode` alone and having `encodeLines` search the stored bytes for a leading mark, strip it and write it first. That does not work reliably: a line further down may also begin with EF BB BF, and at that point `encodeLines` cannot tell it from the file's own mark. `decode` knows the position, so the decision belongs there.

`encodeLines` builds a new record in `written` next to the output, so that the next save starts from what was just written. The mark has to be copied into that record as well as into `out`. Otherwise the first save would be correct and the second would drop the mark. If the user deletes all the text, the output is now the mark alone, which agrees with how a marked but otherwise valid file is treated: `Utf8Bom` means the mark plus whatever text there is.

The `legacy` flag needs a decision too. It says that the file is in a legacy code page and that new lines should use one byte per character where they can. A file that opens with a UTF-8 mark was clearly meant as UTF-8, so I set `legacy` to false whenever the mark is present. This matters most for the second example, where nothing but the mark points to UTF-8: changing `%é` to `%éx` now writes `é` as C3 A9, while an untouched `%é` still goes back as the single byte E9.

The decoder's default skipping causes a related loss that I want to close here. Every line gets its own `QStringDecoder`, so a line in the middle that begins with EF BB BF, perhaps because two scripts were joined, has its mark dropped from the text. Editing that line then silently drops the mark from the file. The whole-file decoder has the same habit with a second mark directly after the first. Once the file's own mark has been taken off, whatever is left is content and should appear as U+FEFF.

`QStringDecoder` has a flag for exactly this, `ConvertInitialBom`. Both decoders have to apply the same rule, so I put it together with `Stateless` in a single constant, `kUtf8Flags`, and move the explanation of `Stateless` there. For a line holding EF BB BF and `b`, the text goes from `b` to U+FEFF and `b`. Changing it to `bc` after that character writes EF BB BF 62 63, where today the result is only 62 63. The visible difference is one zero-width character in the text, which the user can delete.

The byte-for-byte guarantee still holds for an untouched file. The pieces of `body` joined together are `body` again, each line is stored with its own bytes, and the mark goes in front when one was found. The loop keeps working on `QByteArray` pieces, since `body` is converted before it is split. That costs one extra copy of the file on the fallback path, which is small beside the per-line copies made there already.

A test should take the first example and pin an unedited round trip, an insertion above the first line, a change to the first line and a copy of it, each with exactly one mark, at the start. It should save twice, to cover the updated record. It should also check that the second example shows `%é` without the extra characters, and that U+FEFF survives an edit in a later line. Any code that walks `byText` directly would now meet the empty key in a marked file; callers probably just hand the record back to `encodeLines`, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's bytes into text and back, and moves them to and from the disk. decode settles
  * the encoding; text that is valid UTF-8 goes back through encode, while for the rest decode also
- * records each line's bytes, from which encodeLines restores the lines that were not edited. On
+ * records each line's bytes, from which encodeLines restores the lines that were not edited, and a
+ * byte-order mark at the start of the file, which encodeLines puts back there. On
  * disk there is one reader and three writers: over the file itself, or by way of a temporary file,
  * with the old permissions or the owner's only. These four return false and put a message in error
  * when they fail.
@@ -29,7 +30,20 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Lines with their line ends: each ends after LF, or after a CR that no LF follows.
+// The key in LineBytes::byText that records a byte-order mark at the start of the file. The text
+// of a line is never empty, so no line can have this key.
+const QString kBomKey;
+
+// How bytes are read as UTF-8. Stateless makes a sequence cut off at the end count as an error,
+// instead of being held back for a next call. ConvertInitialBom keeps a byte-order mark that the
+// bytes begin with as the character U+FEFF, which the decoder would otherwise drop: decode takes
+// the file's own mark off first, so one that is still there is part of the text.
+const QStringDecoder::Flags kUtf8Flags =
+    QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+    QStringDecoder::Flag::ConvertInitialBom;
+
+// Lines with their line ends: each ends after LF, or after a CR that no LF follows. No line in the
+// result is empty, which kBomKey relies on.
 template <class Text> QList<Text> splitLines(const Text& text)
 {
     QList<Text> lines;
@@ -94,23 +108,30 @@
     Decoded result;
     result.lineEnd = detectLineEnd(bytes);
     QByteArrayView body(bytes);
-    if (bytes.startsWith(kBom)) {
+    const bool marked = bytes.startsWith(kBom);
+    if (marked) {
         result.encoding = Encoding::Utf8Bom;
         body = body.sliced(kBom.size());
     }
-    // Stateless makes a sequence cut off at the end count as an error, instead of being held back
-    // for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder utf8(QStringDecoder::Utf8, kUtf8Flags);
     QString text = utf8.decode(body);
     if (utf8.hasError()) {
         // Old scripts in a legacy code page, or UTF-8 with a stray byte: each line as well as it
         // can be shown, and kept as it is.
         result.encoding = Encoding::Latin1;
         text.clear();
-        // Splits the whole bytes and not body, so a byte-order mark stays in the first line's
-        // stored bytes; the encoding set for it above is overwritten with Latin1.
-        for (const QByteArray& line : splitLines(bytes)) {
-            QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        if (marked) {
+            // The encoding set for the mark above is overwritten with Latin1, so the record has
+            // to say that there was one. A file that starts with it was meant as UTF-8, whatever
+            // its lines hold, so new lines are written as UTF-8.
+            result.lines.byText[kBomKey].append(kBom);
+            result.lines.legacy = false;
+        }
+        // Splits body and not the whole bytes, because the mark belongs to the file and not to
+        // its first line: stored with that line, it would be lost when the line is edited, move
+        // down when a line is inserted above, and be doubled when the line is copied.
+        for (const QByteArray& line : splitLines(body.toByteArray())) {
+            QStringDecoder lineDecoder(QStringDecoder::Utf8, kUtf8Flags);
             QString shown = lineDecoder.decode(line);
             if (lineDecoder.hasError()) {
                 shown = QString::fromLatin1(line);
@@ -135,7 +156,13 @@
     LineBytes written;
     written.legacy = lines->legacy;
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(kBom.size() + text.size());
+    // The mark comes first whatever has become of the line that followed it, and goes into the new
+    // record too, so that the next save writes it again.
+    if (lines->byText.contains(kBomKey)) {
+        out += kBom;
+        written.byText[kBomKey].append(kBom);
+    }
     for (const QString& line : splitLines(text)) {
         QByteArray bytes;
         auto it = lines->byText.find(line);
